CheckScreen uses the goal written in a screen's source in one way: it compares it with the goal a played challenge has. If no played challenge uses the screen, its stated goal is ignored. A screen can say it is built for goal 5 and have no timed clock, or name a goal that does not exist, and pass without a word.

For a screen outside the played challenges, other than the interlude, please report a stated goal that is outside the game's goals or that its records do not meet. Results for played screens must stay as they are.

The checks on a screen's goal sit inside the loop over PlayedChallenges(), behind the test that skips any challenge whose screen is not s.number. For a screen that no played challenge names, every pass of the loop ends at that continue. The switch on c.goal never runs, and neither does the comparison of *s.goal with c.goal. So the author of such a screen can write a goal in its source and hear nothing about it from these lines, whatever the records hold.

The goal in the source is optional, and it states what the screen is built for. That statement is enough to judge the records by, because the switch needs just a goal number and the counts that CheckScreen already holds: finishes, finpads, survivalClocks, timedClocks and killers. The one thing that ties the rule to played challenges is that it reads c.goal. I therefore want the same rule to answer for any goal number, and then to ask it about *s.goal when no played challenge covers the screen.

I turn the switch into a local lambda, goalMet, placed just before the block for screens other than the interlude. It captures the counts by reference and returns a bool for the goal it is given. A free function in the unnamed namespace would also work, but it would need five int arguments in a row, which are easy to swap, or a new struct that the counting code would have to fill. Copying the switch into a second branch would be worse, because the two lists of goal needs could drift apart.

The loop sets a flag, played, once it finds a challenge on this screen, and the new branch runs after the loop only when that flag is still false and s.goal has a value. Keeping the two cases apart matters for played screens. There the challenge's own goal decides, and a differing source goal already gives the "built for goal ..., played with goal ..." text. Judging the source goal as well would report one mistake twice. Within the loop, the condition and the wording of the goal message stay as they are.

The default case needs care. It accepts any goal that the switch does not list, which is right for a goal that asks for nothing but would also accept goal 12 or goal -1. Before calling goalMet, the new branch therefore compares the stated goal with kGoalTextCount, which game/challenge_tables.h sets to 10, so the accepted goals are 0 to 9. ParseScreenSource may already refuse some of these numbers, which still has to be checked, but CheckScreen takes a ScreenSource from any caller and should not depend on that.

Take a screen outside the played challenges with goal 5 in its source, one finish and no clock. Under the present lines the loop skips every challenge and nothing about the goal is added. Under the new lines finishes is 1 and timedClocks is 0, so goalMet(5) is false, and the result is "built for goal 5, which its records do not meet". If the same screen states goal 12, the present lines are again silent, while the new ones give "built for goal 12, outside 0..9". With goal 5, a finish and a timed clock, both versions add nothing here.

Two cases stay quiet on purpose. The interlude screen is still left out of the whole block, since it is not a challenge. A screen without a goal gives the new branch nothing to judge. That probably covers the screens decoded from the archive, because the screen source format describes the goal as checked but not stored. I also leave the heroine and KILLER counts tied to played challenges, because they do not follow from the stated goal.

A test should use a screen number that no entry of PlayedChallenges() names. It should pin down goal 5 with and without its timed clock, goals 9 and 10 as the two sides of the upper limit, and a negative goal. Goal 9 needs a KILLER record to pass. It should also check that a played screen with a wrong source goal still gets just the "played with goal" message for that mismatch, and that the interlude screen gets no goal message. The comment at the top of the file describes what CheckScreen judges, so it should mention the stated goal too.

@@ -2,6 +2,7 @@
  * Checks a set of game archives against what the game's loaders and routines need, gathering every
  * breach as a Problem of where and what rather than stopping at the first. CheckScreen judges one
  * screen's records and, for each played challenge on that screen, its heroine, killers and goal;
+ * a screen outside those challenges, the interlude aside, is held to the goal its source names;
  * the archive checks parse each file and judge its parts. CheckGameFolder reads each archive from
  * disk under its kind's bound and CheckGameFiles takes the in-memory set, both walking one table
  * of name, kind and check. PlayedChallenges is built once and shared by the screen, screen-archive
@@ -259,30 +260,42 @@
   if (const int32_t slots = std::max(needed, s.slotCount.value_or(needed)); !ScreenSlotCountUsable(slots))
     Add(out, head, std::to_string(slots) + " slots: the game's loader refuses a screen of " +
                        std::to_string(kMaxScreenSlots) + " slots or more");
+  // Whether the counted records meet a goal. Goals 2 and 6 need a type 17 record, 4 and 7 a type
+  // 18, 5 a type 17 and a timed clock, 8 a type 18 and a timed clock, 3 a survival clock, 9 a
+  // KILLER; any other goal asks for nothing.
+  const auto goalMet = [&](int goal) {
+    switch (goal) {
+      case 2: case 6: return finishes > 0;
+      case 4: case 7: return finpads > 0;
+      case 5: return finishes > 0 && timedClocks > 0;
+      case 8: return finpads > 0 && timedClocks > 0;
+      case 3: return survivalClocks > 0;
+      case 9: return killers > 0;
+      default: return true;
+    }
+  };
   // The interlude screen is left out; every played position on this screen checks it again, so a
   // screen played twice can report a breach twice.
   if (s.number != kInterludeScreenNumber) {
+    bool played = false;
     for (const PlayedChallenge& c : PlayedChallenges()) {
       if (c.screen != s.number) continue;
+      played = true;
       if (heroines != 1) Add(out, head, "a challenge needs exactly one PELA, found " + std::to_string(heroines));
       if (killers > 1) Add(out, head, "more than one KILLER");
-      bool ok = true;
-      // Goals 2 and 6 need a type 17 record, 4 and 7 a type 18, 5 a type 17 and a timed clock, 8 a
-      // type 18 and a timed clock, 3 a survival clock, 9 a KILLER; any other goal asks for
-      // nothing.
-      switch (c.goal) {
-        case 2: case 6: ok = finishes > 0; break;
-        case 4: case 7: ok = finpads > 0; break;
-        case 5: ok = finishes > 0 && timedClocks > 0; break;
-        case 8: ok = finpads > 0 && timedClocks > 0; break;
-        case 3: ok = survivalClocks > 0; break;
-        case 9: ok = killers > 0; break;
-        default: break;
-      }
-      if (!ok) Add(out, head, "nothing on the screen meets its goal " + std::to_string(c.goal));
+      if (!goalMet(c.goal)) Add(out, head, "nothing on the screen meets its goal " + std::to_string(c.goal));
       // A goal written in the source must match the one the challenge is played with.
       if (s.goal && *s.goal != c.goal)
         Add(out, head, "built for goal " + std::to_string(*s.goal) + ", played with goal " + std::to_string(c.goal));
+    }
+    // No challenge gives the goal of a screen that is not played, so the one written in its source
+    // is judged itself: it must be one of the game's goals, and the records must meet it.
+    if (!played && s.goal) {
+      const std::string built = "built for goal " + std::to_string(*s.goal);
+      if (*s.goal < 0 || *s.goal >= kGoalTextCount)
+        Add(out, head, built + ", outside 0.." + std::to_string(kGoalTextCount - 1));
+      else if (!goalMet(*s.goal))
+        Add(out, head, built + ", which its records do not meet");
     }
   }
 }
